The player's process tests leave gaps around its exit button. None of them ends the player by that button's Alt shortcut or by a mouse click on it, and none presses it on a machine without a sound server. A player that hung, crashed or cut its exit sound short on one of those routes would pass. Please cover leaving through the exit button by its digit, its shortcut and a click, each with and without a sound server. The player must end normally, and the exit sound must be heard whole and once whenever there is a server.

The exit button can be chosen in several ways, and the process tests exercise it narrowly. In the shortcut test the player is closed with `key 2`, a digit. The shortcut and the click on a button do appear there, but they go to the button that runs `launch.sh`, and that button does not exit. Whether Alt+A or a click on an exit button really ends the process is therefore unchecked.

The second gap is the sound server. `start()` already takes `withSoundServer`, and with false it points `PULSE_SERVER` at a socket that does not exist. The exit button is not pressed in that mode. I care about this because the exit sound has to finish before the process goes, so a player with no server to play it on takes a different route out.

I want one test with three choices of the exit button and two sound situations, six runs in all. The three choices are the digit `1`, the shortcut `alt+a`, and a `mousemove` to 30, 25 followed by `click 1`. The buttons' up picture in this fixture is 40 by 30 pixels, and `button(10, ...)` stands at (10, 10), so the point (30, 25) lies well inside it.

The first obstacle is that `button()` cannot give a button a shortcut. The shortcut test works around this by building a `Block` and then calling `program.layout.replace(11, 2, ...)` on it from outside. A second test would have to repeat that knowledge of the columns. I prefer to give `button()` an optional `shortcut` argument with the default 0, so that existing calls keep their meaning.

Inside `button()` I keep the layout template as it stands and overwrite two characters afterwards. The template ends in `%4000000`, and Qt reads place markers of up to two digits, so the marker there is `%40` and five zeros remain after it. Adding a fifth marker to that string would be easy to get wrong. Replacing two characters at index 11 is what the shortcut test already does successfully.

As an example, `button(10, "", true)` gives the layout `001000100100000` today. With the new argument left out, the two characters at index 11 are overwritten with `00`, so the result is the same string. With the shortcut 11 it becomes `001000100101100`. For the program button, which does not exit, `button(10, "launch.sh", false, 11)` gives `001000100001100`, exactly what the separate `replace` call produces now.

The number 11 deserves a name, since it also happens to be the column index. The menu model counts shortcuts as 0 for none, 1 to 10 for the digits 0 to 9 and 11 to 36 for the letters A to Z. I call the value `kAltA` and describe the numbering in the comment above `button()`. Both tests that press `alt+a` then use the same constant.

The second obstacle is the click. The window's id is known only once the player is running, so the shortcut test keeps `%1` in its table and fills it in within its loop. My new table needs the same substitution. I move it into a fixture member, `give()`, and give the table rows a small named type, `Choice`, in place of the anonymous struct. The shortcut test sends the same words as before: `key alt+a`, then `sleep 0.05` and the row's words when there are any.

A menu with still buttons and no clocks is also written out by hand in two places, in `SetUp()` and in the shortcut test, and the new test would make a third. The player fixture header already offers `stillLayout`, which sets `clocks` to `00` and `aniRate` to `0000`. With the position `00`, which is the default of `Layout`, it yields the same line. A short `writeMenu()` wraps it, and the `using` declaration for `Layout` gives way to one for `stillLayout`, because the type is no longer named directly.

What to expect from the recording needs some thought. I could demand the start, click and exit sounds in order for each route, but whether a mouse click plays the same click sound as a digit is something I would only be assuming. The requirement is about the exit sound. So I write `exit.wav` with `kLoudTone` and count only `Heard::LoudSounds`, which the recording kit defines as louder than any quiet tones playing together. `ElementsAre` with a single `Lasting` then pins both the length and the fact that it is heard once.

Without a server I expect the recording to be empty, and there I count `Heard::AnySound`. The recorder still listens to the test's own server, while the player is pointed elsewhere. If any sound arrived, the player would have found a server it should not have, and the run would not be testing what it claims. Using the loud filter in that case would hide a stray start or click sound.

Before each choice I move the pointer to 190, 50, which is on the background of the 200 by 60 picture. With no window manager, the keyboard input probably reaches the window because the pointer is over it, and the shortcut test relies on the same move. It also matters between runs, because a click leaves the pointer where the button was, and the next window may open beneath it. Starting from the background makes each run begin alike.

Input arrives soon after the window shows, possibly while the start sound still plays. I add no waiting for that, since a person may press that early as well, and the player should probably act on the input once the sound is over. The way the process ends is judged by `howItEnded`, which returns `0` only for a normal exit with status 0. Otherwise it reports a crash, another status, or that the player is still running after its 60 second bound.

The two nested `SCOPED_TRACE` lines name the sound situation and the choice, so a failure points at one of the six runs. Each run makes its own `SinkRecording`, so no sound from an earlier run can count in a later one. The shortcut test keeps its four cases and its check for exactly one start of the program. I have not run any of this yet, so the click and shortcut routes without a server are the ones I will watch first.

@@ -20,7 +20,7 @@
 namespace {
 
 using playertest::Block;
-using playertest::Layout;
+using playertest::stillLayout;
 
 using testkit::Lasting;
 using testkit::lengthsHeard;
@@ -31,13 +31,23 @@
 // button: a digit lights its button, whose sound would play with the click's.
 constexpr int kStartMs = 180, kClickMs = 40, kExitMs = 300, kSelectMs = 25;
 
-// A button at (x, 10) with the exit flag or not.
-Block button(int x, const QString& command, bool exits) {
+// A button at (x, 10) with the exit flag or not, and its shortcut's number (0: none, 1 to 10: the
+// digits 0 to 9, 11 to 36: the letters A to Z).
+Block button(int x, const QString& command, bool exits, int shortcut = 0) {
     Block b;
     b.layout = QStringLiteral("%1%2%3%4000000").arg(x, 4, 10, QChar('0')).arg(10, 4, 10, QChar('0')).arg(0).arg(exits ? 1 : 0);
+    b.layout.replace(11, 2, QStringLiteral("%1").arg(shortcut, 2, 10, QChar('0')));
     b.command = command;
     return b;
 }
+// The number of the shortcut Alt+A.
+constexpr int kAltA = 11;
+
+// A way of choosing a button: xdotool's words, "%1" standing for the window's id.
+struct Choice {
+    const char* name;
+    QStringList words;
+};
 
 class PlayerProcess : public ::testing::Test {
 protected:
@@ -60,13 +70,23 @@
         folder.dir.write("exit.wav", tone(kExitMs, 30));
         // Button 1 exits, 2 loads a menu that is not there in its place, 3 ends nothing.
         const std::vector<Block> buttons{button(10, "", true), button(60, "missing.mnu", true), button(110, "", false)};
-        Layout layout;
-        layout.clocks = "00";
-        layout.aniRate = "0000";
-        folder.menu("brisvan.mnu", layout.line(), buttons);
-        folder.menu("other.mnu", layout.line(), buttons);
+        writeMenu("brisvan.mnu", buttons);
+        writeMenu("other.mnu", buttons);
         folder.picture("back.bmp", QSize(200, 60), Qt::white);
         folder.picture("up.bmp", QSize(40, 30), Qt::red);
+    }
+
+    // Writes the menu file `name` with `buttons`, which do not move, and without clocks.
+    void writeMenu(const QString& name, const std::vector<Block>& buttons) {
+        folder.menu(name, stillLayout("00").line(), buttons);
+    }
+
+    // Gives a person's input through xdotool: `words`, each "%1" among them replaced by the
+    // window's id; whether xdotool did it.
+    bool give(const QString& window, const QStringList& words) {
+        QStringList input;
+        for (const QString& word : words) input << (word == "%1" ? window : word);
+        return display->xdotool(input).has_value();
     }
 
     // Starts the player on `menu` (none: its default menu) and waits for its window; its id.
@@ -127,6 +147,41 @@
     }
 }
 
+// The exit button chosen by its digit, by its shortcut and by a click on it, with a sound server
+// and without one: the player ends well each time, and the exit sound is heard whole, once, where
+// there is a server to play it.
+TEST_F(PlayerProcess, ItsExitButtonEndsItWellByDigitShortcutAndClickWithASoundServerAndWithout) {
+    // The exit sound is the loud one, heard apart from those before it.
+    folder.dir.write("exit.wav", testkit::toneWave(kExitMs, 30, testkit::kLoudTone));
+    writeMenu("brisvan.mnu", {button(10, "", true, kAltA), button(60, "", false)});
+    const Choice choices[] = {
+        {"the digit", {"key", "1"}},
+        {"the shortcut", {"key", "alt+a"}},
+        {"a click on the button", {"mousemove", "--window", "%1", "30", "25", "click", "1"}},
+    };
+    for (const bool withServer : {true, false}) {
+        SCOPED_TRACE(withServer ? "a sound server" : "no sound server");
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            testkit::SinkRecording recording(*sounds);
+            ASSERT_EQ(recording.failure(), QString());
+            const QString window = start(QString(), withServer);
+            ASSERT_FALSE(window.isEmpty());
+            // From the window's background, whatever the run before left the pointer on.
+            ASSERT_TRUE(give(window, {"mousemove", "--window", "%1", "190", "50"}));
+            ASSERT_TRUE(give(window, choice.words));
+            EXPECT_EQ(testkit::howItEnded(player), QStringLiteral("0"));
+            const std::vector<qint16> played = recording.stop();
+            if (withServer) {
+                EXPECT_THAT(lengthsHeard(played, testkit::Heard::LoudSounds),
+                            testing::ElementsAre(Lasting(toneMs(kExitMs))));
+            } else {
+                EXPECT_THAT(lengthsHeard(played, testkit::Heard::AnySound), testing::IsEmpty());
+            }
+        }
+    }
+}
+
 // Sound files whose heads lie about their rate (a click.wav of 64 KB at 8 samples a second, hours
 // long by its head; a start.wav of a few hundred bytes at 20): they play nothing and hold the
 // player no longer than a moment. Its exit button ends it, the exit sound heard whole.
@@ -203,17 +258,10 @@
     folder.dir.write("launch.sh", QByteArray("#!/bin/sh\necho started >> '") + QFile::encodeName(launches) + "'\n");
     ASSERT_TRUE(QFile::setPermissions(folder.file("launch.sh"), QFile::permissions(folder.file("launch.sh")) |
                                                                     QFile::ExeOwner | QFile::ExeUser));
-    // Button 1 runs the program on Alt+A (shortcut 11), button 2 exits.
-    Block program = button(10, QStringLiteral("launch.sh"), false);
-    program.layout.replace(11, 2, QStringLiteral("11"));
-    Layout layout;
-    layout.clocks = "00";
-    layout.aniRate = "0000";
-    folder.menu("brisvan.mnu", layout.line(), {program, button(60, "", true)});
-    const struct {
-        const char* name;
-        QStringList then;  // after Alt+A, a twentieth of a second later
-    } cases[] = {
+    // Button 1 runs the program on Alt+A, button 2 exits.
+    writeMenu("brisvan.mnu", {button(10, QStringLiteral("launch.sh"), false, kAltA), button(60, "", true)});
+    // What follows Alt+A, a twentieth of a second later.
+    const Choice cases[] = {
         {"the shortcut alone", {}},
         {"the digit", {"key", "1"}},
         {"Enter", {"key", "Return"}},
@@ -226,9 +274,8 @@
         ASSERT_FALSE(window.isEmpty());
         ASSERT_TRUE(display->xdotool({"mousemove", "--window", window, "190", "50"}));
         QStringList input{"key", "alt+a"};
-        if (!c.then.isEmpty()) input << "sleep" << "0.05";
-        for (const QString& word : c.then) input << (word == "%1" ? window : word);
-        ASSERT_TRUE(display->xdotool(input));
+        if (!c.words.isEmpty()) input << "sleep" << "0.05" << c.words;
+        ASSERT_TRUE(give(window, input));
         // Long past the shortcut's click and the program's start.
         ASSERT_TRUE(display->xdotool({"sleep", "1.5"}));
         EXPECT_EQ(testkit::TempFolder::read(launches).count("started"), 1) << "starts of the program";
